The keep-alive tests stop once a dead client has been dropped. Nothing checks that its user can then return under the same nick, which is what people do after an outage. Cover this for a client dropped for missed pings and for one dropped by a failed write. In the ping case, a late answer or the end of the old connection must not affect the returned user.

The failed write test ends when the registry holds one record and no "Disconnect:127.0.0.3" line is in the log. That proves Plny is gone, but not that the nick can be used again. The ping time-out has the same gap, and there it matters more. A client dropped for silence loses only its record, while its TCP connection stays open. The user's program may reconnect while the old socket still exists, so for a while two connections belong to one user and only the newer one has a record.

The registry offers both FindConnection and FindNick. An engine that used the nick where it should use the connection would pass a test that stops at the drop. It would then misbehave when the user returns: a late "POG" on the old socket would clear the new record's MissedPings, or the end of that socket would remove the new record. I want a test that puts both connections side by side, because the fault can only show there.

For the ping case I write a separate test instead of extending one that already checks notices and cycle counts. Jana is a TLivePeer, so she answers by herself, and WaitForAnswer keeps the 13 cycles in step with her. Tichy is silent through those cycles and must then have no record. He joins again from the same address while the first connection is still held open. For the failed write, the scene already exists at the end of its test, so a second Join there is enough. The old socket is already closed at that point, so there is no late traffic to try.

With 13 unanswered cycles, IndexOfNick("Tichy") is -1, and after the second Join it is a valid index again. One more cycle puts the new record's MissedPings at 1. A "POG" from the old connection must leave it at 1, and a "POG" from the new one must bring it to 0. After the old connection sends "GL2" and is closed, the registry must still hold 2 records. In the failed write test the count is 1 after the drop. It becomes 2 once Plny is back, and Jana reads "ONLPlny1".

Timing needs some care. Sync() on the old connection proves that its late "POG" has been handled before the count is read. A round trip on the new connection after WaitClosed gives the io thread its chance to handle the end of the old one, as the failed write test already does through Jana. MissedPingsOf dereferences what FindNick returns, so I assert that the record exists before I ask for its count. I do not count Jana's "OFLTichy" lines, because a pending line is written again until it is acknowledged, and a repeat would prove nothing. The engine's handler for "POG" probably ignores a connection without a record, since its declaration says that the record may be empty.

@@ -186,6 +186,37 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(ParseSystemNotice(*notice).value_or(TSystemNotice{}).Text,
             "Chyba spojen\xED s u\x9Eivatelem Jana (Ping time out 360)");
+}
+
+// A user dropped for silence comes back under the same nick while the old connection, now without
+// a record, is still open. A late answer on the old connection does not count for the new record,
+// and the end of the old connection does not take the new record with it.
+TEST_F(KeepAlive, DroppedClientComesBackUnderItsNick)
+{
+  StartServer();
+  TLivePeer jana(Join("Jana", "127.0.0.2"));
+  auto old = Join("Tichy", "127.0.0.3");
+  for (int cycle = 1; cycle <= 13; ++cycle) {
+    Server->PingAll();
+    ASSERT_TRUE(WaitForAnswer("Jana")) << cycle;
+  }
+  ASSERT_EQ(IndexOfNick("Tichy"), -1);
+
+  auto back = Join("Tichy", "127.0.0.3");
+  ASSERT_NE(IndexOfNick("Tichy"), -1);
+  Server->PingAll();
+  EXPECT_EQ(MissedPingsOf("Tichy"), 1);
+  old->Send("POG");
+  ASSERT_TRUE(old->Sync());
+  EXPECT_EQ(MissedPingsOf("Tichy"), 1);
+
+  old->Send("GL2");
+  EXPECT_TRUE(old->WaitClosed());
+  back->Send("POG");
+  ASSERT_TRUE(back->Sync());
+  ASSERT_NE(IndexOfNick("Tichy"), -1);
+  EXPECT_EQ(MissedPingsOf("Tichy"), 0);
+  EXPECT_EQ(Locked([](ServerU::TEngineState& s) { return s.Clients.Count(); }), 2);
 }
 
 // A cycle run by the owner starts the interval anew: the timer's own next cycle comes a whole
@@ -246,6 +277,11 @@
   ASSERT_TRUE(jana->Sync());
   EXPECT_EQ(std::ranges::count(LogLines(), std::string("Disconnect:127.0.0.3"), &TLogLine::Text), 0);
   EXPECT_EQ(Locked([](ServerU::TEngineState& s) { return s.Clients.Count(); }), 1);
+
+  // The nick is free again: the user comes back under it and the others are told.
+  auto back = Join("Plny", "127.0.0.3");
+  EXPECT_EQ(jana->ReadUntilAcked("ONL"), "ONLPlny1");
+  EXPECT_EQ(Locked([](ServerU::TEngineState& s) { return s.Clients.Count(); }), 2);
 }
 
 }  // namespace
